An expression that is bound a second time, against a store with different columns, does not behave like one freshly parsed from the same text. A filter such as `DATA_COLETA = '2024-01-31'` that was once bound to a timestamp column is refused when that column later arrives as text, although the expression is valid there. A bind that raises an error can also leave some fields pointing at the new store's columns, so the filter misreads the rows still in use. Binding again should depend on the text and the given store, and a failed bind should leave the earlier binding working.

`Expression::bind` hands `*m_root` directly to `Binder`, so the one tree that `matches` and `aggregate` evaluate is also the tree that gets changed during binding. On the first bind this does no harm, because nothing has evaluated the tree yet. It becomes a problem when the same `Expression` is bound again, and the dataset does that: it calls `m_filterExpression.bind(columnOf, loaded)` for a newly loaded store, and elsewhere evaluates `m_filterExpression.matches(m_store, row)`.

The first fault is in `toTimestampLiteral`. When a text literal is compared with a timestamp, the function sets `node.op` to `Op::Timestamp` and fills `node.stamp`, and nothing in it ever reverses that. The function also starts by returning false for any node whose `op` is not `Op::Text`. The decision therefore falls at the first bind that sees a timestamp column there, and it remains in the tree for every later bind, whatever column is there by then.

Take the filter `DATA_COLETA = '2024-01-31'`. Against a timestamp column the literal becomes a timestamp node, and that is right. If the query later delivers DATA_COLETA as text, the present lines bind the field as text while the literal is still a timestamp, and the comparison check then most probably refuses the pair as mixed types. Parsing the same text afresh and binding it to the same store gives two texts, which compare normally. With the new lines the second bind starts from the text literal '2024-01-31', finds a text field beside it and succeeds.

The second fault is what a failure leaves behind. `Binder` writes into nodes as it visits them, and both `binder.bind` and the final `requireType` can throw. Suppose `PRECO > 0 AND PESO > 0` is bound with PRECO in column 2 and PESO in column 5, and a new store has PRECO in column 0 and no PESO. If the PRECO side is visited first, it already holds column 0 when PESO raises the error. If the caller then keeps its old rows, which the order of calls in the dataset suggests but which I still have to check, the filter reads column 0 of the old store as if it were PRECO. With the new lines the error is the same, but `m_root` still holds columns 2 and 5.

Both faults have the same cause, so I want one remedy: bind a separate tree that carries nothing from an earlier bind, and put it into `m_root` only once every check has passed. `unboundCopy` builds that tree. It copies the operator, the number and the text, recurses into `left` and `right`, and leaves `column`, `stamp` and `type` at their defaults, because those are what `Binder` fills. An `Op::Timestamp` node is copied as `Op::Text`. That is safe because `toTimestampLiteral` never touches `node.text`, so the literal as the user wrote it is still there.

I considered resetting the literals in place at the start of each bind. That would cure the type problem, but a throw halfway would still leave a mixed tree, so it solves only half of it. Running `Parser` again on `m_text` would solve both and needs less code. I prefer the copy because it keeps tokenizing and syntax checks in `parse`, where callers expect syntax errors, and because the parsed structure is already in memory. The price is one more function that has to know which members of `Node` come from the parser, so I want the comment on `Node` to say that.

In `Expression::bind` the order of steps matters. The copy is made first, `Binder` works on it, `requireType` checks its root, and the move into `m_root` comes last. The move assignment of a `unique_ptr` does not throw, so there is no point at which the expression is half replaced. An empty expression still returns before any of this, so a blank filter or aggregate needs no copy. The header needs no change, because `m_root` keeps its type and its meaning.

A first bind that fails also changes slightly: the tree stays unbound instead of partly bound. Evaluating it is not allowed in either case, since a bind must succeed before evaluation, but a later bind with correct columns starts clean. The cost is one small tree copy per bind. `matches` and `aggregate` do not go through this path, so evaluating a row costs what it did before.

A few comments need attention as well. The opening comment says that `bind` must run after `parse` but does not mention repeated runs, and that is now a promise worth writing down. The comment on `Binder` should state that it changes its tree and can stop halfway, because that is the reason it must not be given the tree in use.

Tests should bind one filter to a timestamp column, then to a text column, then to a timestamp column again, and check `matches` after each bind. A second test should bind successfully, bind again with a `columnOf` that moves one field and returns -1 for another, expect `DataError`, and check that `matches` on the first store gives the same answers as before the failure. A third should let the first bind fail and the next one succeed.

@@ -3,8 +3,10 @@
  * is tokenized, parsed by recursive descent into a tree of Nodes, then bound against a
  * RecordStore, where field names become column indexes and every node gets a type checked against
  * its operator. bind must run after parse and before evaluation, because field nodes get their
- * column only there. A filter is evaluated per row by evaluateRow. An aggregate folds its
- * aggregate functions over every stored row and combines the results with plain arithmetic.
+ * column only there. It can run again for another store: every run starts from the tree as parsed,
+ * and a run that fails leaves the earlier binding in place. A filter is evaluated per row by
+ * evaluateRow. An aggregate folds its aggregate functions over every stored row and combines the
+ * results with plain arithmetic.
  */
 #include "data/Expression.h"
 
@@ -58,8 +60,10 @@
 
 } // namespace
 
-// Unary operators and aggregate functions use only left. column and type stay unset until Binder
-// fills them.
+// Unary operators and aggregate functions use only left. number and text come from the parser.
+// column, stamp and type stay unset until Binder fills them, and the op Timestamp is set only by
+// Binder, on what was parsed as a Text node. A member added here that the parser fills must be
+// copied by unboundCopy as well.
 struct Expression::Node
 {
     Op op = Op::Number;
@@ -406,7 +410,22 @@
     return Type::Text;
 }
 
-// A text literal compared with a timestamp becomes a timestamp literal.
+// Copies a tree as the parser built it: what Binder filled in is left out, and a timestamp literal
+// is a text literal again. Whether a text stands for a timestamp depends on the column it is
+// compared with, so every bind has to decide that anew.
+std::unique_ptr<Node> unboundCopy(const Node& node)
+{
+    auto copy = makeNode(node.op == Op::Timestamp ? Op::Text : node.op);
+    copy->number = node.number;
+    copy->text = node.text;
+    if (node.left)
+        copy->left = unboundCopy(*node.left);
+    if (node.right)
+        copy->right = unboundCopy(*node.right);
+    return copy;
+}
+
+// A text literal compared with a timestamp becomes a timestamp literal, until the next bind.
 bool toTimestampLiteral(Node& node)
 {
     if (node.op != Op::Text)
@@ -414,6 +433,7 @@
     const QDateTime value = parseTimestamp(node.text, QLocale::c());
     if (!value.isValid())
         return false;
+    // node.text is kept, because unboundCopy restores the text literal from it.
     node.op = Op::Timestamp;
     node.stamp = packTimestamp(value);
     node.type = Type::Timestamp;
@@ -421,7 +441,8 @@
 }
 
 // Binds children before their parent, so each operator sees its operands' types when it checks
-// them.
+// them. The tree is changed along the way and an error can stop the work halfway, so Binder is
+// given a fresh unboundCopy and never the tree that is in use for evaluation.
 class Binder
 {
 public:
@@ -724,10 +745,14 @@
 {
     if (!m_root)
         return;
+    // The copy carries nothing over from an earlier bind. It replaces m_root only after every check
+    // has passed, so an error leaves the expression bound as it was.
+    std::unique_ptr<Node> bound = unboundCopy(*m_root);
     Binder binder(m_text, columnOf, store);
-    binder.bind(*m_root);
+    binder.bind(*bound);
     // The whole expression must be a condition for a filter and a number for an aggregate.
-    binder.requireType(*m_root, m_context == Context::Aggregate ? Type::Number : Type::Boolean);
+    binder.requireType(*bound, m_context == Context::Aggregate ? Type::Number : Type::Boolean);
+    m_root = std::move(bound);
 }
 
 QVariant Expression::aggregate(const RecordStore& store) const
